The benchmarks of the double-textured and bump-textured fillers use one array as both the texture and the environment map, so their figures miss the cache cost of reading two separate maps. Please report that cost as well, with one additional result for each of these two fillers, the environment map having its own storage. The existing benchmarks must keep their names and inputs, so that older figures remain comparable.

The comment above `bumpHeights` states the present rule: every 32-bit map is the one `run` hands over. That is harmless for a filler that reads a single map, but `fillDoubleTexturedTriangle` and `fillBumpTexturedTriangle` each take an `env` and a `texture` argument. Under this rule both arguments point to the same array. With 512 x 512 texels of four bytes, the two reads share 1 MiB, whereas separate maps would occupy 2 MiB. A texel brought into the cache for one read can therefore serve the other, and the figures are probably somewhat flattering.

I prefer to add two benchmarks and leave `BM_DoubleTexturedTriangle` and `BM_BumpTexturedTriangle` alone. If I gave those two a second map, their names would stay while their meaning changed, and older figures would no longer compare. With both variants present, the gap between a benchmark and its `TwoMaps` counterpart shows the cost of the second map directly. I also don't want `run` to pass a second map to its callback, because every lambda would then need another parameter that only two of them use. A shared function in the style of `bumpHeights`, a static vector filled on first use, is enough.

The new `environmentMap` has the same size as the map from `run`, and its texels are the index times an odd constant, kept to 32 bits. Index 1 gives 2246822519, and index 2 gives 198677742 after the wrap. An odd multiplier keeps all texels distinct. The values should matter little for the timing; what counts is that the storage is separate. For texel index 0, for example, the `env` and `texture` reads hit the same address today, while in the new benchmarks they hit two different arrays.

One detail needs care: a static built on first use would be built inside the timed loop if the lambda were the first to ask for it. I therefore fetch the pointer into `env` before calling `run` and capture it, which keeps the construction of 262,144 texels out of the measurement. The argument order also differs between the two fillers: `fillDoubleTexturedTriangle` takes `env` before `texture`, while `fillBumpTexturedTriangle` takes `texture` first and `env` after the third set of coordinate pairs. Naming the lambda parameter `texture` makes a swap easy to spot.

The comment above `bumpHeights` would become false, so its statement about 32-bit maps moves to the new function and allows for the exception. The new benchmarks are registered in microseconds like the others and come after `BM_FlatTriangleFloatDepth`, so the order of the existing results stays the same, with two results inserted before the lines. No unit test is needed for a timing program. It is enough to check that it builds, that both new names appear, and that the old ones are still there.

@@ -60,7 +60,19 @@
   return set;
 }
 
-// Gentle heights for the bump map; every 32-bit map is the one `run` hands over.
+// The environment map of the two-map benchmarks, 1 MiB like the map `run` hands over; every other
+// 32-bit map is that one.
+const std::vector<uint32_t>& environmentMap() {
+  static const std::vector<uint32_t> texels = [] {
+    std::vector<uint32_t> m(512 * 512);
+    // The odd multiplier makes all texels distinct: index 2 gives 198677742.
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] = uint32_t(i * 2246822519u);
+    return m;
+  }();
+  return texels;
+}
+
+// Gentle heights for the bump map.
 const std::vector<uint8_t>& bumpHeights() {
   static const std::vector<uint8_t> heights = [] {
     std::vector<uint8_t> h(512 * 512);
@@ -166,6 +178,28 @@
 BENCHMARK(BM_BumpTexturedTriangle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatTriangleFloatDepth)->Unit(benchmark::kMicrosecond);
 
+// The two fillers that read two 32-bit maps, here with separate arrays, so the figures include the
+// cache load of both. `env` is fetched before `run`, so building the map is not timed.
+void BM_DoubleTexturedTriangleTwoMaps(benchmark::State& state) {
+  const Map env = environmentMap().data();
+  run(state, [env](const Face& f, Map texture, const Target& t) {
+    fillDoubleTexturedTriangle(f.p[0], f.p[1], f.p[2], f.t[0], f.t[1], f.t[2], f.e[0], f.e[1],
+                               f.e[2], f.z[0], f.z[1], f.z[2], env, texture, t);
+  });
+}
+
+void BM_BumpTexturedTriangleTwoMaps(benchmark::State& state) {
+  const Map env = environmentMap().data();
+  run(state, [env](const Face& f, Map texture, const Target& t) {
+    fillBumpTexturedTriangle(f.p[0], f.p[1], f.p[2], f.t[0], f.t[1], f.t[2], f.e[0], f.e[1], f.e[2],
+                             f.z[0], f.z[1], f.z[2], texture, f.t[0], f.t[1], f.t[2], env,
+                             bumpHeights().data(), t);
+  });
+}
+
+BENCHMARK(BM_DoubleTexturedTriangleTwoMaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BumpTexturedTriangleTwoMaps)->Unit(benchmark::kMicrosecond);
+
 // The lines take each face's first two corners, as the line modes do; ends
 // outside the view are refused by the lines themselves (and here, for the
 // plain line, by the same test the renderer makes).
